The no-replace tests check the rename and the naming of an unnamed file, but they never call the exclusive hard link, `LinkNoReplace`, directly. A fault there would show up at best as a puzzling rename failure. Please cover it on each of the simulated file systems. Linking should give the file a second name when that name is free. It should leave a taken name alone, even when a dangling link holds it. Where hard links are lacking, it should be refused with `EPERM` and make nothing. Paths should work as names, and a missing source should be reported as missing where hard links exist.

`NoReplace.h` describes `LinkNoReplace` as the one door of the product's hard links, with its own contract: 0 for a link made, `EEXIST` for a name taken, and `EPERM`, `EOPNOTSUPP` or `EMLINK` where there are no hard links. The present tests reach that behaviour only through other functions. In the paths test, for example, the last checks rename a missing entry and confirm that `z` is still "none", and no check there asks for a second name. The rename's fallback probably goes through this function, but a rename result says little about which step went wrong.

The rename and the hard link also promise different things. After a successful rename the old name is gone, while after a successful link both names remain and refer to the same file. The rename can still succeed without hard links by looking first and then renaming. The link has no substitute and must report the refusal. A rename test therefore cannot pin down what `LinkNoReplace` returns on a file system that lacks links, so I want the function called directly.

I considered adding a column to the rename table, but its rows describe what is left at the old and new names after a rename, and a link would need different expectations in every row where the new name is free. A separate test, run over the same `kLackingFileSystems`, is easier to read. It creates "mine", "taken" and a dangling link in one temporary folder, then links "mine" to a free name and to the two taken ones. The expected outcome depends only on `lacking.lacks.hardLinks`, because the rename flag and unnamed files have no bearing on a plain hard link.

Take the row "the no-replace flag" as an example. Its `hardLinks` is false, so linking "mine" to "free" must return 0, and both names must read as "file:mine (links 2)". With the row "the flag, unnamed files and hard links", the same call must return `EPERM`, "free" must be "none" and "mine" must stay "file:mine". Checking the link count on both names matters, because an implementation that copied the bytes would leave two separate files and still look right if I compared only the contents.

A taken name on a file system without hard links needs care, since two refusals are correct at once. The header promises `EEXIST` for a taken name and `EPERM` for missing links, but it does not say which wins. I accept either there, and require `EEXIST` alone where links work. In every row "taken" must still read "file:theirs" and "dangling" must still be "link:nowhere". I also check that "nowhere" does not come into being, which would show that the dangling link had been followed.

The paths test is the natural place for `AT_FDCWD`, because it already sets up path names and a source that no longer exists. At its end "y" holds the renamed file and "x" is gone. Linking "y" to "w" by path should give 0 and "file:x (links 2)", or `EPERM` and "none" where links are lacking. Linking "x" to "z" should give `ENOENT`, after which "z" must still be "none". I ask for that error only where hard links exist, for the same reason as before: without them the order of the two refusals is not promised.

The new expectations rely on `What` putting the link count after a file's bytes when the file has more than one name. It probably does this already so that a leftover link after a rename gets noticed, but its comment describes a file simply as "file:<bytes>". Since the suffix now becomes an expected result, the comment should mention it. The opening comment should also say that the hard link is checked by itself.

This needs no new include, because `LinkNoReplace` comes from `NoReplace.h` and the error constants from `<cerrno>`, both already included. The temporary directory has to support real hard links for the successful cases. The rows that refuse the rename flag probably depend on that already. What I still have to check by running the tests is that the simulated lack of hard links answers `EPERM` for a free name, as the header states.

@@ -2,7 +2,8 @@
 // kernel's flag, through an exclusive hard link where the flag is refused,
 // and through a look where there are no hard links either (a folder never
 // has one). Each gives the entry renamed, or EEXIST with what stood there
-// untouched.
+// untouched. The exclusive hard link is checked by itself too: it gives a
+// second name, or says why not with nothing made.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -36,7 +37,8 @@
 }
 
 // What stands at path, no link followed: "file:<bytes>", "folder:<its one
-// file's bytes>", "link:<target>" or "none".
+// file's bytes>", "link:<target>" or "none". A file of more than one name has
+// " (links <how many>)" after its bytes.
 QByteArray What(const QString& path)
 {
     struct stat st {};
@@ -126,6 +128,18 @@
                                   QFile::encodeName(dir.filePath(QStringLiteral("z")))),
                   ENOENT);
         EXPECT_EQ(What(dir.filePath(QStringLiteral("z"))), QByteArray("none"));
+        // The hard link takes paths as well.
+        const bool links = !lacking.lacks.hardLinks;
+        EXPECT_EQ(LinkNoReplace(AT_FDCWD, QFile::encodeName(dir.filePath(QStringLiteral("y"))), AT_FDCWD,
+                                QFile::encodeName(dir.filePath(QStringLiteral("w")))),
+                  links ? 0 : EPERM);
+        EXPECT_EQ(What(dir.filePath(QStringLiteral("w"))), QByteArray(links ? "file:x (links 2)" : "none"));
+        if (links) {
+            EXPECT_EQ(LinkNoReplace(AT_FDCWD, QFile::encodeName(dir.filePath(QStringLiteral("x"))), AT_FDCWD,
+                                    QFile::encodeName(dir.filePath(QStringLiteral("z")))),
+                      ENOENT);
+            EXPECT_EQ(What(dir.filePath(QStringLiteral("z"))), QByteArray("none"));
+        }
     }
 }
 
@@ -154,5 +168,34 @@
     ::close(folder);
 }
 
+// The hard link gives the same file a second name only while nothing stands
+// there, and makes nothing where the file system is made to lack hard links.
+TEST(NoReplaceTest, ASecondNameTakesOnlyAFreeName)
+{
+    for (const test::Lacking& lacking : test::kLackingFileSystems) {
+        SCOPED_TRACE(lacking.what);
+        const test::LackingFileSystem fs(lacking.lacks);
+        const bool links = !lacking.lacks.hardLinks;
+        QTemporaryDir dir;
+        Write(dir.filePath(QStringLiteral("mine")), "mine");
+        Write(dir.filePath(QStringLiteral("taken")), "theirs");
+        ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath(QStringLiteral("dangling"))).constData()), 0);
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(LinkNoReplace(folder, "mine", folder, "free"), links ? 0 : EPERM);
+        for (const char* there : {"taken", "dangling"}) {
+            // Without hard links either refusal is right.
+            const int result = LinkNoReplace(folder, "mine", folder, there);
+            EXPECT_TRUE(result == EEXIST || (!links && result == EPERM)) << there << ": " << result;
+        }
+        ::close(folder);
+        EXPECT_EQ(What(dir.filePath(QStringLiteral("mine"))), QByteArray(links ? "file:mine (links 2)" : "file:mine"));
+        EXPECT_EQ(What(dir.filePath(QStringLiteral("free"))), QByteArray(links ? "file:mine (links 2)" : "none"));
+        EXPECT_EQ(What(dir.filePath(QStringLiteral("taken"))), QByteArray("file:theirs"));
+        EXPECT_EQ(What(dir.filePath(QStringLiteral("dangling"))), QByteArray("link:nowhere"));
+        EXPECT_EQ(What(dir.filePath(QStringLiteral("nowhere"))), QByteArray("none"));
+    }
+}
+
 } // namespace
 } // namespace ob
